The Filter page's line tests check the buttons and the operations behind them separately, and only for some selections. An operation that refuses although its button is enabled, or that alters a neighbouring line, could pass unnoticed. Extend the tests so that, for every selection of a three-condition list and for an empty list, the connector, parenthesis, NOT and remove operations succeed exactly where their buttons are enabled, and a refused one leaves the lines and the selection alone. Also check the whole filter text after inserting, pressing on a middle line, toggling back, removing from the middle, and repairing a parenthesis left by reading.

The page asks FilterLines two related questions. Through `buttons` it asks what the selection allows, and through `setConnector`, `toggleOpen`, `toggleClose`, `toggleNot` and `remove` it asks for the change itself. Each of those five returns a bool that is false when the selection does not allow the change. If the two answers drift apart, the user gets either an enabled button that does nothing or a change that should not be possible.

The present button rows pin only the first answer, and only in part. They have both values of `fieldSelected` for selection -1, but just one value for each of the lines 0 to 3. Line 1 with a field selected, for example, is absent, although it is the one place where add and change are both enabled while connector is not. The four missing combinations are (0, false), (1, true), (2, true) and (3, false). I fill them in so that the table is the full product of five selections and two field states.

For the operations I want one table instead of a handful of scattered calls. Each row holds the button's label, a pointer to the member of `FilterButtons` that enables it, a function that performs the press, and the filter text expected after one press on line 2. The pointer to member is what ties the two answers together: the test reads the enabling flag from `buttons` and demands the same value from the operation.

An alternative is to write the allowed selections out again for each operation. That would duplicate the button rows, and the duplicate could be wrong in the same way as the code. Comparing the operation with `buttons` directly states the property that matters, while the button rows still pin the absolute values. Neither check is enough alone: two answers that are wrong in the same way would satisfy the comparison, and the button rows catch that case.

A refusal has to be more than a returned false. A function could return false after it has already touched a line or moved the selection. So for every disabled case I compare `filterText`, `selected` and `count` with their values before the press. Every combination of operation and selection gets a fresh list from `threeLines`, because a successful removal would otherwise change what the next selection means.

Take "Remove" with selection -1. `buttons(false)` gives change as false, so `remove` must return false, the text must stay "location = 'a' And msgtext = 'b' And verbosity =3 ", and the selection must still be -1. With selection 1, "OR" is the interesting case: change is true there but connector is false, so `setConnector(1)` must be refused while `toggleNot` on the same line must succeed.

For accepted presses the risk is damage to the neighbours, and a middle line has one on each side. That is why the expected texts are for line 2. Pressing "(" there gives "location = 'a' And (msgtext = 'b' And verbosity =3 ", and pressing "NOT" gives "location = 'a' And Not (msgtext = 'b') And verbosity =3 ". I compare the complete text, so a parenthesis that lands on line 1 or line 3 fails as clearly as one that is missing.

I use `filterText` and not `displayText` for these comparisons. The display clause of a condition comes from the editor of its type word, and how the String editor renders the clause "=3" of verbosity is a separate question. The filter text is just field name and clause, and it includes the connectors, negation and parentheses of all lines at once.

The "AND" row needs some care. All three conditions start with connector 0, which means And, so a press on line 2 succeeds but leaves the text as it was. The row therefore proves only that the press is accepted. The return from Or to And belongs in the test that already toggles the closing parenthesis back. There I set the connector of line 2 to 0, toggle the opening parenthesis and the negation of line 1 off, and expect the plain text of the three conditions again.

An empty list deserves its own test, since no three-line table can reach it. With only line 0 present, the selection can be -1 or 0, and in both cases add is the only button that can be enabled, and only when a field is selected. All operations in the table must refuse, the count must stay 1 and the selection must stay where it was.

The insertion rows check the returned index, the selection, the count and the field name at the new position. They say nothing about the lines around it. I give each row the complete text afterwards. For "after line 1" that is "location = 'old' And msgtext = 'new' And location = 'old' And location = 'old' ". The row "line 0 selected" is more telling: the former first condition, which was written without a connector, must now appear as "And location = 'old'" behind the new one.

Removal from the middle differs from removing line 1, because nothing becomes the new first line. If verbosity on line 3 has Or and line 2 is removed, verbosity moves up to line 2 and must keep its Or, which gives "location = 'a' Or verbosity =3 " with line 2 still selected. A second removal takes the last line, so the selection has to fall back to line 1 and the text becomes "location = 'a' ".

The reading test ends with a useful state: "(Location = 'a'" keeps an opening parenthesis whose partner went with the dropped condition. A user can repair this with the "(" button, so the test should show that conditions which came from text respond to it as well. Before the press the text has two opening parentheses and one closing one, so `parenthesesMatch` is false. After `toggleOpen` on line 1 the count there goes from 1 to 0, the line shows "Location = 'a'", and the check is true.

I avoid expectations that the interface leaves open. What `select` does with an index past the last line, or what the selection is right after `clear` or `read`, is not something I want to fix here by guessing, so each new test selects a valid line or -1 explicitly before it relies on the selection. No existing check is dropped or loosened. The additions use only members that FilterLines already declares, so no program code has to change.

@@ -47,13 +47,83 @@
         bool fieldSelected;
         FilterButtons expected;
     } rows[] = {
-        {-1, false, {false, false, false}}, {-1, true, {true, false, false}}, {0, true, {true, false, false}},
-        {1, false, {false, true, false}},   {2, false, {false, true, true}},  {3, true, {true, true, true}},
+        {-1, false, {false, false, false}}, {-1, true, {true, false, false}},
+        {0, false, {false, false, false}},  {0, true, {true, false, false}},
+        {1, false, {false, true, false}},   {1, true, {true, true, false}},
+        {2, false, {false, true, true}},    {2, true, {true, true, true}},
+        {3, false, {false, true, true}},    {3, true, {true, true, true}},
     };
     FilterLines lines = threeLines();
     for (const auto& row : rows) {
         lines.select(row.selected);
         EXPECT_EQ(lines.buttons(row.fieldSelected), row.expected) << row.selected << " " << row.fieldSelected;
+    }
+}
+
+// The operations on the selected line, each with its button, the answer of buttons() that enables
+// the button, and the filter text of threeLines() after one press on line 2.
+const struct {
+    const char* button;
+    bool FilterButtons::*enabled;
+    bool (*press)(FilterLines& lines);
+    const char* onLine2;
+} kOperations[] = {
+    // The connector is And already, so the text stays.
+    {"AND", &FilterButtons::connector, [](FilterLines& lines) { return lines.setConnector(0); },
+     "location = 'a' And msgtext = 'b' And verbosity =3 "},
+    {"OR", &FilterButtons::connector, [](FilterLines& lines) { return lines.setConnector(1); },
+     "location = 'a' Or msgtext = 'b' And verbosity =3 "},
+    {"(", &FilterButtons::change, [](FilterLines& lines) { return lines.toggleOpen(); },
+     "location = 'a' And (msgtext = 'b' And verbosity =3 "},
+    {")", &FilterButtons::change, [](FilterLines& lines) { return lines.toggleClose(); },
+     "location = 'a' And msgtext = 'b') And verbosity =3 "},
+    {"NOT", &FilterButtons::change, [](FilterLines& lines) { return lines.toggleNot(); },
+     "location = 'a' And Not (msgtext = 'b') And verbosity =3 "},
+    {"Remove", &FilterButtons::change, [](FilterLines& lines) { return lines.remove(); },
+     "location = 'a' And verbosity =3 "},
+};
+
+TEST(FilterLines, AnOperationRunsExactlyWhereItsButtonIsEnabled)
+{
+    for (const auto& operation : kOperations) {
+        for (int selected = -1; selected <= 3; ++selected) {
+            FilterLines lines = threeLines();
+            lines.select(selected);
+            const std::string before = utf8(lines.filterText());
+            const bool enabled = lines.buttons(false).*operation.enabled;
+            EXPECT_EQ(operation.press(lines), enabled) << operation.button << " " << selected;
+            if (enabled)
+                continue;
+            // A refusal changes nothing.
+            EXPECT_EQ(utf8(lines.filterText()), before) << operation.button << " " << selected;
+            EXPECT_EQ(lines.selected(), selected) << operation.button;
+            EXPECT_EQ(lines.count(), 4) << operation.button << " " << selected;
+        }
+    }
+}
+
+TEST(FilterLines, APressOnAMiddleLineLeavesItsNeighboursAlone)
+{
+    for (const auto& operation : kOperations) {
+        FilterLines lines = threeLines();
+        lines.select(2);
+        EXPECT_TRUE(operation.press(lines)) << operation.button;
+        EXPECT_EQ(utf8(lines.filterText()), operation.onLine2) << operation.button;
+    }
+}
+
+TEST(FilterLines, AnEmptyListAllowsOnlyAdding)
+{
+    for (int selected : {-1, 0}) {
+        FilterLines lines;
+        lines.clear();
+        lines.select(selected);
+        EXPECT_EQ(lines.buttons(false), (FilterButtons{false, false, false})) << selected;
+        EXPECT_EQ(lines.buttons(true), (FilterButtons{true, false, false})) << selected;
+        for (const auto& operation : kOperations)
+            EXPECT_FALSE(operation.press(lines)) << operation.button << " " << selected;
+        EXPECT_EQ(lines.count(), 1) << selected;
+        EXPECT_EQ(lines.selected(), selected);
     }
 }
 
@@ -64,9 +134,18 @@
         int conditions;  // before the insert
         int selected;
         int expectedLine;
+        const char* text;  // of all lines after the insert
     } rows[] = {
-        {"empty, no selection", 0, -1, 1}, {"empty, line 0", 0, 0, 1},  {"line 0 selected", 3, 0, 1},
-        {"no selection", 3, -1, 4},        {"after line 1", 3, 1, 2},   {"after the last", 3, 3, 4},
+        {"empty, no selection", 0, -1, 1, "msgtext = 'new' "},
+        {"empty, line 0", 0, 0, 1, "msgtext = 'new' "},
+        {"line 0 selected", 3, 0, 1,
+         "msgtext = 'new' And location = 'old' And location = 'old' And location = 'old' "},
+        {"no selection", 3, -1, 4,
+         "location = 'old' And location = 'old' And location = 'old' And msgtext = 'new' "},
+        {"after line 1", 3, 1, 2,
+         "location = 'old' And msgtext = 'new' And location = 'old' And location = 'old' "},
+        {"after the last", 3, 3, 4,
+         "location = 'old' And location = 'old' And location = 'old' And msgtext = 'new' "},
     };
     for (const auto& row : rows) {
         FilterLines lines;
@@ -79,6 +158,7 @@
         EXPECT_EQ(lines.selected(), row.expectedLine) << row.name;
         EXPECT_EQ(lines.count(), row.conditions + 2) << row.name;
         EXPECT_EQ(lines.at(row.expectedLine).Line().fieldName, u"msgtext") << row.name;
+        EXPECT_EQ(utf8(lines.filterText()), row.text) << row.name;
     }
 }
 
@@ -102,6 +182,11 @@
     lines.at(2).Line().closeParens = 2;
     EXPECT_TRUE(lines.toggleClose());
     EXPECT_EQ(lines.at(2).Line().closeParens, 0);
+    EXPECT_TRUE(lines.setConnector(0));
+    lines.select(1);
+    EXPECT_TRUE(lines.toggleOpen());
+    EXPECT_TRUE(lines.toggleNot());
+    EXPECT_EQ(utf8(lines.filterText()), "location = 'a' And msgtext = 'b' And verbosity =3 ");
     lines.select(0);
     EXPECT_FALSE(lines.toggleOpen());
     EXPECT_FALSE(lines.toggleNot());
@@ -129,6 +214,22 @@
     EXPECT_EQ(lines.selected(), -1);
     EXPECT_EQ(lines.count(), 1);
     EXPECT_EQ(lines.filterText(), u"");
+}
+
+TEST(FilterLines, RemovingFromTheMiddleKeepsTheNextConnector)
+{
+    FilterLines lines = threeLines();
+    lines.select(3);
+    ASSERT_TRUE(lines.setConnector(1));
+    // verbosity moves up to line 2, not to the first line, so its Or stays.
+    lines.select(2);
+    ASSERT_TRUE(lines.remove());
+    EXPECT_EQ(lines.selected(), 2);
+    EXPECT_EQ(utf8(lines.filterText()), "location = 'a' Or verbosity =3 ");
+    // Line 2 is the last one now.
+    ASSERT_TRUE(lines.remove());
+    EXPECT_EQ(lines.selected(), 1);
+    EXPECT_EQ(utf8(lines.filterText()), "location = 'a' ");
 }
 
 TEST(FilterLines, ReadingKeepsConditionsOnListedFieldsOnly)
@@ -149,6 +250,12 @@
     // here without its partner.
     EXPECT_EQ(utf8(lines.displayText(1)), "(Location = 'a'");
     EXPECT_EQ(utf8(lines.displayText(2)), "And Not (Message LIKE '%x%')");
+    // The "(" button repairs it: a condition that was read toggles like an inserted one.
+    EXPECT_FALSE(parenthesesMatch(lines.filterText()));
+    lines.select(1);
+    EXPECT_TRUE(lines.toggleOpen());
+    EXPECT_EQ(utf8(lines.displayText(1)), "Location = 'a'");
+    EXPECT_TRUE(parenthesesMatch(lines.filterText()));
 }
 
 TEST(FilterLines, ParenthesesAreCountedEverywhere)
